Restructure request handling in the API application. Today Impl::handle chooses who answers, maps thrown errors to statuses and finishes the answer, all in one function. The preflight answer returns from the middle of the try block, and a mapping to a 5xx must set the response and the logged error separately, so a forgotten one goes unnoticed. Choosing, mapping and finishing should be separate steps, with one exit for every answer. Statuses, bodies, headers and log fields stay the same. The one difference is that an error thrown while a preflight answer is being finished reaches the caller, as for other answers.

Impl::handle does three jobs in one body. It picks the part that answers the request, it turns whatever that part throws into a status, and it logs and finishes the result. The jobs share two mutable locals, response and failure, which are declared before the try block and filled from many branches. To check any one job, I have to follow both variables through the whole function.

The first awkward spot is the preflight branch. Each other branch assigns response and falls through to the common tail, but this one calls finish_response itself and returns from inside the try block. It does so because it needs false as the last argument, which turns off the CORS headers. The tail has no way to know that, so the branch bypasses it. The statement that all answers go through one exit is therefore not quite true today.

The second spot is the pair of assignments in the 5xx catch clauses. PersonaReviewUnavailable and AboutContentError each set response and then call failure.emplace with the type name and the message. Nothing ties the two together. If someone adds another 503 mapping and forgets the emplace call, the program compiles, the client gets the right answer, and the log line lacks error_type and error. A comment explains the convention, but only a careful reader enforces it.

I want a single value that says what became of a request: the response, whether finish_response may add its CORS headers, and the error behind the response if there was one. I call it RequestOutcome, and its error part RequestFailure. The latter replaces the std::pair whose members are read as first and second in log_server_error, so the logging code can say type and message instead.

With that value the function splits along its natural seams. answer screens the request and chooses between the preflight answer, the size refusal, the routes, the token login and the static files. outcome_of calls answer inside the try block and holds the catch clauses. handle works out the segments and the api flag, asks for the outcome, logs it when the status is 500 or more, and finishes it. The preflight case becomes an ordinary outcome whose cors member is false.

For the 5xx mappings I add a small helper, server_failure, which takes the response and the exception together and returns an outcome carrying both. The clauses for PersonaReviewUnavailable, AboutContentError and std::exception all go through it. The catch-all clause has no std::exception to pass, so it builds its RequestFailure directly with the same two texts as now, "unknown" and "a failure that is not an exception".

I considered a table of mappings from exception type to status and code instead of catch clauses. It would not fit well. ValidationError needs its detail as the body, the repository errors use their own message as the code, and a busy database needs a Retry-After header. The order of the clauses also matters, because the specific types must come before std::exception. The language already expresses all of this, so I keep the clauses in their present order and only change what each one produces.

Take a preflight whose origin is allowed but whose method is not. At present is_preflight is true, preflight_response gives its refusal, and the branch returns finish_response(request, ..., api, false) directly. In the new form answer returns an outcome with that same response and cors set to false. Its status is below 500, so nothing is logged, and handle passes the same four values to finish_response. The client still gets a refusal without Access-Control-Allow-Origin.

Now take a read that fails because another connection holds the database. Today the std::exception clause records the type and message first, is_database_busy is true, and the answer is 503 "database_busy" with Retry-After set from DATABASE_BUSY_RETRY_SECONDS. Afterwards the clause builds the same response, header included, and hands it to server_failure with the exception. handle sees status 503 and logs the same error_type and error. An exception that is not a busy database still gives 500 with the text "Internal Server Error", and its details go only to the log.

One path does change. If preflight_response itself throws, the catch clauses map it as before, and the new outcome has cors at its default of true, which matches the default argument the tail uses today. But if finish_response throws while it finishes a preflight answer, the present code is still inside the try block and maps the error. In the new form finishing always happens outside it, so the error leaves handle as it already does for other answers. That probably takes a failed allocation, and consistency seems worth more than a special case.

The order of the checks in answer must not move. Screening comes first, so that a refused request reaches neither a handler nor the files. The preflight comes before the size check and the size check before dispatch. I write them as early returns instead of an else chain, because each branch now has a complete value to return. The token condition keeps its test for the path "/" and for GET or HEAD, so a token parameter elsewhere still falls through to serve_static.

ApiApplication::screen asks the same screening question as handle and passes the port and the access token itself. Since the screening call is moving anyway, I put it into refusal_of and let both use it. The server runtime calls screen before it hands a request to handle, so both must judge a request by the same inputs, and a single call site guarantees that. screen keeps its own finishing call, because it only ever has a refusal to finish.

log_server_error takes the outcome in place of two separate parameters and binds response to its response member, so the lines that build the first fields stay as they are. It must still work without a failure, because a handler may return a 5xx without throwing. handle therefore keeps deciding by status, not by whether failure is set, and the call must still come before the response is moved into finish_response. The new types stay in the unnamed namespace, so nothing outside this source file can depend on them.

Tests should go through the application object, since its answers are what has to hold. A refused preflight from an allowed origin should lack the CORS permission, and an accepted one should keep it. A validation error should give 422 with detail, a conflict 409 and a missing record 404. A persona review that cannot be had should give 503 with its code, and with diagnostics on the log line should carry error_type and error. It is also worth checking that screen and handle give equal refusals for the same request.

@@ -1,8 +1,9 @@
 /*
- * Turns one request into one response and builds the application object that does it. Impl::handle
+ * Turns one request into one response and builds the application object that does it. Impl::answer
  * screens the request, then chooses between the preflight answer, the size refusal, the route
- * table, the token login and the static files, and maps what these throw to a status. Answers
- * leave through finish_response, which adds the common headers. create_app fills Impl before the
+ * table, the token login and the static files. Impl::outcome_of maps what these throw to a status,
+ * and Impl::handle logs the 5xx answers. Answers leave through finish_response, which adds the
+ * common headers. create_app fills Impl before the
  * application exists; after that, set_port changes the port, which is atomic so that requests can
  * read it meanwhile.
  */
@@ -42,6 +43,26 @@
     if (ascii_lower(key) == wanted) return value;
   }
   return std::nullopt;
+}
+
+// The error behind an answer, as the log names it.
+struct RequestFailure {
+  std::string type;
+  std::string message;
+};
+
+// What became of a request, before finish_response adds the closing headers.
+struct RequestOutcome {
+  ApiResponse response;
+  bool cors = true;                         // whether finish_response may add its CORS headers
+  std::optional<RequestFailure> failure{};  // set where something thrown became a 5xx
+};
+
+// The outcome of an exception that is answered with a 5xx. It takes the two together, so that a
+// mapping cannot give the answer and forget the error that the log needs.
+RequestOutcome server_failure(ApiResponse response, const std::exception& error) {
+  return RequestOutcome{std::move(response), true,
+                        RequestFailure{error_type_name(error), error.what()}};
 }
 
 // The one route table: the rows of every resource, in this order.
@@ -71,91 +92,94 @@
   std::string access_token;
   std::atomic<int> port{API_PORT};
 
-  ApiResponse handle(const ApiRequest& request) {
-    const auto segments = path_segments(request.raw_path);
-    // Worked out before the try block because finish_response needs it after a failure too.
-    const bool api = is_api_path(segments);
-    ApiResponse response;
-    std::optional<std::pair<std::string, std::string>> failure;  // error type and message
+  // The refusal of a request that may not go on, or nullopt; screen() and answer() both ask here.
+  std::optional<ApiResponse> refusal_of(const ApiRequest& request) const {
+    return screen_request(request, port.load(), access_token);
+  }
+
+  // Chooses the part that answers the request. What that part throws passes through to outcome_of.
+  RequestOutcome answer(const ApiRequest& request, const std::vector<std::string>& segments,
+                        bool api) const {
+    // Comes first, so a refused request reaches neither a handler nor the files, even when the
+    // caller did not run screen() before.
+    if (auto refusal = refusal_of(request)) return RequestOutcome{std::move(*refusal)};
+    // Without the CORS headers of finish_response. Otherwise a preflight refused for its method or
+    // headers would still get Access-Control-Allow-Origin when its origin is allowed.
+    if (is_preflight(request)) return RequestOutcome{preflight_response(request), false};
+    // A body without a declared length (chunked) is measured once it has arrived.
+    if (request.body.size() > body_limit(request))
+      return RequestOutcome{error_response(413, "payload_too_large")};
+    if (api) return RequestOutcome{dispatch(route_table(), context, request, segments)};
+    // The panel's and the headless start's address.
+    if (const auto token = request.query_param("token");
+        token && request.raw_path == "/" &&
+        (request.method == "GET" || request.method == "HEAD"))
+      return RequestOutcome{token_login_response(access_token, *token)};
+    // A token parameter on a path other than "/" ends up here too and logs nobody in.
+    return RequestOutcome{serve_static(frontend_root, request, segments)};
+  }
+
+  // The chosen answer, or the one that its exception maps to.
+  RequestOutcome outcome_of(const ApiRequest& request, const std::vector<std::string>& segments,
+                            bool api) const {
     try {
-      // Comes first, so a refused request reaches neither a handler nor the files, even when the
-      // caller did not run screen() before.
-      if (auto refusal = screen_request(request, port.load(), access_token)) {
-        response = std::move(*refusal);
-      } else if (is_preflight(request)) {
-        // The last argument turns off the CORS headers of finish_response. Otherwise a preflight
-        // refused for its method or headers would still get Access-Control-Allow-Origin when its
-        // origin is allowed.
-        return finish_response(request, preflight_response(request), api, false);
-      } else if (request.body.size() > body_limit(request)) {
-        // A body without a declared length (chunked) is measured once it has arrived.
-        response = error_response(413, "payload_too_large");
-      } else if (api) {
-        // Handlers report failures by throwing; the catch clauses below make the answers.
-        response = dispatch(route_table(), context, request, segments);
-      } else if (const auto token = request.query_param("token");
-                 token && request.raw_path == "/" &&
-                 (request.method == "GET" || request.method == "HEAD")) {
-        // The panel's and the headless start's address.
-        response = token_login_response(access_token, *token);
-      } else {
-        // A token parameter on a path other than "/" ends up here too and logs nobody in.
-        response = serve_static(frontend_root, request, segments);
-      }
+      return answer(request, segments, api);
     } catch (const ValidationError& error) {
       // The first matching clause wins, so the specific types must stay above std::exception,
       // which would take any that derive from it.
-      response = json_response(422, Json{{"detail", error.detail()}});
+      return RequestOutcome{json_response(422, Json{{"detail", error.detail()}})};
     } catch (const ConflictError& error) {
-      response = error_response(409, error.what());
+      return RequestOutcome{error_response(409, error.what())};
     } catch (const NotFoundError& error) {
-      response = error_response(404, error.what());
+      return RequestOutcome{error_response(404, error.what())};
     } catch (const RepositoryError& error) {
-      response = error_response(400, error.what());
+      return RequestOutcome{error_response(400, error.what())};
     } catch (const PersonaReviewUnavailable& error) {
-      response = error_response(503, PersonaReviewUnavailable::code);
-      // Filled where the answer is a 5xx; the 4xx mappings leave it empty because they are not
-      // logged.
-      failure.emplace(error_type_name(error), error.what());
+      // The 5xx mappings carry their error; the 4xx mappings have none because they are not logged.
+      return server_failure(error_response(503, PersonaReviewUnavailable::code), error);
     } catch (const PersonaSafetyError&) {
-      response = error_response(422, PersonaRejectedError::code);
+      return RequestOutcome{error_response(422, PersonaRejectedError::code)};
     } catch (const AboutContentError& error) {
-      response = error_response(503, "about_content_unavailable");
-      failure.emplace(error_type_name(error), error.what());
+      return server_failure(error_response(503, "about_content_unavailable"), error);
     } catch (const std::exception& error) {
-      // Recorded before the two cases part, so both reach the log with type and message.
-      failure.emplace(error_type_name(error), error.what());
       if (is_database_busy(error)) {
         // Another connection held the database past the busy wait: temporary, so say when to retry.
-        response = error_response(503, "database_busy");
-        response.headers.emplace_back("Retry-After", std::to_string(DATABASE_BUSY_RETRY_SECONDS));
-      } else {
-        // A failure no mapping covers: the generic answer, without details of what went wrong.
-        response = text_response(500, "Internal Server Error");
+        auto busy = error_response(503, "database_busy");
+        busy.headers.emplace_back("Retry-After", std::to_string(DATABASE_BUSY_RETRY_SECONDS));
+        return server_failure(std::move(busy), error);
       }
+      // A failure no mapping covers: the generic answer, without details of what went wrong.
+      return server_failure(text_response(500, "Internal Server Error"), error);
     } catch (...) {
-      failure.emplace("unknown", "a failure that is not an exception");
-      response = text_response(500, "Internal Server Error");
+      return RequestOutcome{text_response(500, "Internal Server Error"), true,
+                            RequestFailure{"unknown", "a failure that is not an exception"}};
     }
+  }
+
+  // The one way out for every answer: logged when it is a 5xx, then finished.
+  ApiResponse handle(const ApiRequest& request) const {
+    const auto segments = path_segments(request.raw_path);
+    const bool api = is_api_path(segments);
+    RequestOutcome outcome = outcome_of(request, segments, api);
     // Goes by the status, so a 5xx that a handler returned without throwing is logged as well. It
     // must run before the next line moves the response away.
-    if (response.status >= 500) log_server_error(request, response, failure);
-    return finish_response(request, std::move(response), api);
+    if (outcome.response.status >= 500) log_server_error(request, outcome);
+    return finish_response(request, std::move(outcome.response), api, outcome.cors);
   }
 
   // Every 5xx answer, with the error's kind and message when there was one; never a body, a
   // header's value or the query (the token travels there).
-  static void log_server_error(const ApiRequest& request, const ApiResponse& response,
-                               const std::optional<std::pair<std::string, std::string>>& failure) {
+  static void log_server_error(const ApiRequest& request, const RequestOutcome& outcome) {
+    const ApiResponse& response = outcome.response;
     LogFields fields = {
         {"method", request.method}, {"path", request.raw_path}, {"status", response.status}};
     // With exceptions turned off, a plain-text body such as "Internal Server Error" parses to a
     // discarded value. That is not an object, so the code field is left out.
     const Json body = Json::parse(response.body, nullptr, false);
     if (body.is_object() && body.contains("code")) fields.emplace_back("code", body["code"]);
-    if (failure) {
-      fields.emplace_back("error_type", failure->first);
-      fields.emplace_back("error", failure->second);
+    if (outcome.failure) {
+      fields.emplace_back("error_type", outcome.failure->type);
+      fields.emplace_back("error", outcome.failure->message);
     }
     log_event("request_failed", fields);
   }
@@ -174,7 +198,7 @@
 ApiApplication::~ApiApplication() = default;
 
 std::optional<ApiResponse> ApiApplication::screen(const ApiRequest& request) const {
-  auto refusal = screen_request(request, impl_->port.load(), impl_->access_token);
+  auto refusal = impl_->refusal_of(request);
   if (!refusal) return std::nullopt;
   // The refusal gets the same closing headers as in handle(), so a client sees the same answer
   // whichever of the two refuses.
